Let whole-number sliders work with fractional limits. With `wholeNumbers` on, a slider whose range runs from 1.2 to 3.7 can currently report 1 or 4, because the value is rounded after it has been clamped. Listeners and game code then receive a number that the range was meant to exclude.

Such a slider should settle on the nearest whole number inside its limits, both when a value is set and when it is read. If the range contains no whole number, the clamped value should be kept unrounded. Sliders with whole limits, or without `wholeNumbers`, must behave as they do today.

`Set` clamps the incoming number between the smaller and the larger of `minValue` and `maxValue`, and only then applies `std::round` when `wholeNumbers` is on. `value()` repeats the same two steps on `m_Value`. Clamping first and rounding second is harmless while both limits are whole numbers, because rounding a number between two whole limits cannot leave them. With a fractional limit, the rounding step can undo the clamp, and nothing checks the result afterwards.

Take `minValue` 1.2 and `maxValue` 3.7 with `wholeNumbers` on. `SetValue(3.7f)` passes the clamp unchanged and rounds to 4, so 4 is stored and passed to `onValueChanged`. Reading does not repair it: `value()` clamps 4 back to 3.7 and rounds it to 4 again. The low end fails in the same way, since `SetValue(1.2f)` stores 1. The whole numbers that really lie in this range are 2 and 3, and those are the results I want for these two calls.

Swapping the two steps is not enough. Rounding 3.7 to 4 and then clamping gives 3.7, which is inside the range but is no longer a whole number. The limits themselves have to be narrowed to whole numbers: `std::ceil` of the lower limit gives the first allowed value, and `std::floor` of the upper limit gives the last. Clamping the rounded number between those two satisfies both conditions. For the example they are 2 and 3, so 3.7 rounds to 4 and comes back to 3, while 1.2 rounds to 1 and comes up to 2. A value in the middle, such as 2.6, still becomes 3 as it does now.

A range such as 0.2 to 0.8 contains no whole number, so `std::ceil` gives 1 and `std::floor` gives 0, and the narrowed limits cross. One of the two settings has to give way there. I let the range win and return the clamped number unrounded, because the limits are what the rest of the game relies on, and a value outside them is the very problem being solved. `SetValue(0.8f)` therefore stores 0.8, where today it stores 1. The same rule covers a range collapsed onto one fractional number.

The rule has to apply in both `Set` and `value()`. The range fields are public and can change after a number was stored, which is why `value()` clamps again on reading. If 5 is stored and `maxValue` is then lowered to 3.7, a read should give 3, not 4. Two copies of a longer calculation could drift apart, so I put it in one file-local function that takes the number, the two limits and the rounding flag. It needs no declaration in the class. It also orders the limits itself, so a slider whose `minValue` is above its `maxValue` gets the same treatment. The function depends on `std::min` and `std::max`, so I include `<algorithm>` directly.

Whole limits give the results they give today. For 0 to 10, `std::ceil` and `std::floor` leave the limits alone, and 3.4 still becomes 3. With `wholeNumbers` off, the function returns straight after the clamp. The order inside `Set` also stays: the comparison with `m_Value`, the store, the redraw and then the notification. Because the comparison uses the fitted number, setting 3.7 and then 3 on the example slider notifies once, with 3.

I considered rounding `minValue` and `maxValue` themselves when the slider wakes. That would overwrite numbers chosen by a scene or by code, and it would miss later changes to the range. It would also move the ends of the track. Leaving the fields alone means the handle of a fractional range probably rests a little short of the track's ends at the extreme whole numbers, which is an honest picture of where those numbers lie in the range.

Tests should pin both ends of the 1.2 to 3.7 range, the same range with its limits reversed, and a range lowered after a value was stored. They should also cover 0.2 to 0.8 keeping 0.8, the single notification described above, and a 0 to 10 slider that still turns 3.4 into 3.

@@ -1,13 +1,33 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle. Pointer
  * input becomes a fraction of the track, then a value, and passes through Set like values from
- * code. Set stores, redraws and only then notifies.
+ * code. Set stores, redraws and only then notifies. The limits may be fractional even on a
+ * whole-number slider, which then uses the whole numbers lying between them.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The number closest to v that a slider with these limits may hold. The limits can come in either
+// order.
+float FitToRange(float v, float limitA, float limitB, bool whole) {
+    float lo = std::min(limitA, limitB), hi = std::max(limitA, limitB);
+    v = Mathf::Clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding alone could step over a fractional limit: from 1.2 to 3.7 the whole numbers are 2
+    // and 3, yet 3.7 rounds to 4.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number lies between limits like 0.2 and 0.8. The range wins over the rounding.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Bind(Binder<Slider>& b) {
     b.Inherit<Selectable>();
@@ -25,9 +45,7 @@
 
 // Clamps again on reading, because the public range fields can change after the value was stored.
 float Slider::value() const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    float v = Mathf::Clamp(m_Value, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return FitToRange(m_Value, minValue, maxValue, wholeNumbers);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -42,9 +60,8 @@
 void Slider::SetNormalizedValue(float t) { Set(Mathf::Lerp(minValue, maxValue, t), true); }
 
 void Slider::Set(float v, bool notify) {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Fitted before the comparison, so listeners hear only of numbers the slider can hold.
+    v = FitToRange(v, minValue, maxValue, wholeNumbers);
     bool changed = v != m_Value;
     m_Value = v;
     // Runs even when the value is unchanged, since the range or direction may have changed, and
